In the warm saturated-stage filter, the DC tracker in each stage uses the same pole at every sample rate, so the low end it removes reaches higher as the rate goes up. At 192 kHz, steep slopes lose a lot of bass that they keep at 48 kHz, and the response curve shows none of this loss. Above 48 kHz, the tracker should take the same low end as it does at 48 kHz. The response curve should include the roll-off the trackers cause at any rate. The sound at 48 kHz and below must stay as it is.

Each stage subtracts a running average of the saturator's output, so that the offset left by the asymmetric operating point does not reach the next stage. That average is a one-pole smoother with the fixed pole `dcTrackerPole`, 0.9995, and both `processSample` and the lane version in `processBlock` use it directly. Subtracting it leaves a first-order high-pass on every stage. The corner of that high-pass is close to (1 - pole) times the sample rate over 2 pi, so with a constant pole it rises in proportion to the rate.

The values show why this matters. At 44.1 kHz the corner is about 3.5 Hz and at 48 kHz about 3.8 Hz, which is harmless. At 192 kHz it is about 15.3 Hz. A 20 Hz tone then passes one tracker at a gain of about 0.795, or -2 dB, and eight full stages in a row take about 16 dB. The same setting at 48 kHz costs about 1.2 dB. The user only changed the project's rate, yet the bass is gone.

The second half of the need is the display. `getMagnitudeForFrequency` returns `cascadeMagnitude` unchanged, and its arguments are the mode, the stages' `g`, damping, gains and weights. Nothing in that call carries the tracker, so the curve stays flat at the bottom where the sound is not. The editors use this function as the model's response, so it should account for a loss that the signal path really has.

For the audio I derive the pole from the rate: up to 48 kHz it is the present 0.9995, and above that its distance from 1 shrinks as 48000 / rate. At 192 kHz that gives 0.999875, and the corner comes back to about 3.8 Hz. The 20 Hz tone then passes one stage at about 0.982, so eight stages cost about 1.2 dB, as at 48 kHz. The tracker's time constant moves with it, from 2000 samples to 8000, which is about 42 ms at both rates.

I could instead define the corner in Hz and compute the pole from it at every rate. That is tidier on paper, but it would shift the sound slightly at either 44.1 or 48 kHz, and at those rates nothing needs mending. Returning the constant itself at 48 kHz and below means the same pole value goes into the same recursion there. An exponential formula for the pole would also be more exact than linear scaling, but this close to 1 the two differ by far less than anything audible, and the linear form costs a single division.

That cost matters because `processSample` has to obtain the pole on each call. I would rather not store it in the class, since a stored copy has to be kept in step with the rate, while a comparison and at most one division are small beside the division every stage already does. `processBlock` computes the pole once before its loop, next to the other steady terms.

The block path needs care because it uses the pole in two places. Its tracker update is the same recursion as in `processSample`, but its output is written as p (q - dc), with p folded into `outScale`. If only the recursion took the new pole, the block and the sample step would disagree above 48 kHz. Both therefore have to read the same local value, and the stage lambda has to capture it.

For the curve I multiply the cascade's magnitude by the tracker's gain once per active stage, using hz / sqrt (hz^2 + corner^2). This is the analog first-order form, which is accurate where the tracker matters, far below Nyquist, and leaves the upper part of the curve practically unchanged. The corner comes from the `rate` argument, through the same pole function as the audio. A partly faded-in stage passes 1 - w of its input around the tracker, so its factor is 1 - w + w times the tracker's gain. That ignores the phase between the two paths, which I accept for a display.

Two consequences are worth stating. The curve changes a little at the bottom at every rate, including 44.1 kHz, where 20 Hz drops by about 0.13 dB per full stage. At 0 Hz with a full stage active it now returns 0, which matches a path that removes DC. The corner is always positive, so there is no zero-by-zero division. Code that turns the result into decibels probably clamps it already, but that still has to be checked.

A test should pin down the audio first: a quiet 20 Hz sine through a steep low-pass with a high cutoff should come out at nearly the same level at 48 and 192 kHz. It should also check that `processBlock` and `processSample` still agree at 192 kHz, since the pole now reaches them separately. For the curve, the value at 20 Hz should match the measured level of that quiet sine within a fraction of a decibel, and the value at 1 kHz should barely move.

@@ -8,7 +8,25 @@
 
 namespace
 {
+// The DC tracker's pole at rates up to dcTrackerTopRate. A fixed pole's corner climbs with
+// the rate, so above that rate the pole moves towards 1 and the corner stays where it is.
 constexpr double dcTrackerPole = 0.9995;
+constexpr double dcTrackerTopRate = 48000.0;
+
+double dcTrackerPoleFor (double rate) noexcept
+{
+    if (rate <= dcTrackerTopRate)
+        return dcTrackerPole;
+    return 1.0 - (1.0 - dcTrackerPole) * dcTrackerTopRate / rate;
+}
+
+// Taking the tracker off a stage's output leaves a first-order high-pass: its gain at hz, in
+// the analog form, which is close wherever the tracker has any effect.
+double dcTrackerGain (double hz, double rate) noexcept
+{
+    const double corner = (1.0 - dcTrackerPoleFor (rate)) * rate / juce::MathConstants<double>::twoPi;
+    return hz / std::sqrt (hz * hz + corner * corner);
+}
 
 // The saturator's slope at z: a stage's small-signal gain is this times the drive gain.
 double saturatorSlope (double z) noexcept
@@ -89,6 +107,7 @@
 {
     const double input = modeMix[mixInput];
     const double d = driveGain, invD = invDriveGain, b = bias, sb = biasLevel;
+    const double pole = dcTrackerPoleFor (sampleRate), feed = 1.0 - pole;
     double v = x;
 
     for (int i = 0; i < layout.activeStages; ++i)
@@ -103,7 +122,7 @@
         const auto mix = stageMix (modeMix, (double) stageGain[i]);
         const double m = mix.lowPass * lp + input * v + mix.bandPass * (k * bp) + mix.highPass * hp;
         const double q = (double) saturate ((float) (m * d + b)) - sb;
-        dcTracker[i] = flushTiny (dcTracker[i] * dcTrackerPole + q * (1.0 - dcTrackerPole));
+        dcTracker[i] = flushTiny (dcTracker[i] * pole + q * feed);
         // Each stage back to unity gain, so the cascade keeps its level at every stage count.
         const double stageOut = (q - dcTracker[i]) * invD;
         const double w = layout.weights[i];
@@ -120,7 +139,18 @@
 
 float SaturatedStageSVF::getMagnitudeForFrequency (float hz, float rate)
 {
-    return cascadeMagnitude (mode, hz, rate, g, 0.0f, damping, stageGain, layout.weights);
+    const float stages = cascadeMagnitude (mode, hz, rate, g, 0.0f, damping, stageGain, layout.weights);
+
+    // What the DC trackers take from the low end. A stage faded in only in part passes the
+    // rest of its input around its tracker.
+    const double tracked = dcTrackerGain ((double) hz, (double) rate);
+    double lowEnd = 1.0;
+    for (int i = 0; i < layout.activeStages; ++i)
+    {
+        const double w = layout.weights[i];
+        lowEnd *= 1.0 - w + w * tracked;
+    }
+    return (float) ((double) stages * lowEnd);
 }
 
 bool SaturatedStageSVF::hasUnhealthyState() const
@@ -141,7 +171,8 @@
     // taken into the mix and the output's scale and weight into one product.
     const double input = modeMix[mixInput];
     const double d = driveGain, b = bias, sb = biasLevel;
-    const double outScale = dcTrackerPole * invDriveGain;
+    const double pole = dcTrackerPoleFor (sampleRate), feed = 1.0 - pole;
+    const double outScale = pole * invDriveGain;
     struct Lanes
     {
         double g[maxStages], g2[maxStages], kg[maxStages], invDen[maxStages];
@@ -173,7 +204,7 @@
     // The states' updates 2 bp - s1 and 2 lp - s2 have bp and lp expanded, and the tracker's
     // output q - (p dc + (1 - p) q) is p (q - dc). Tiny states are cleared at the end of the
     // block (a double cannot decay from there to the subnormal range within one).
-    const auto stage = [&c, b, sb] (int i, double v) noexcept
+    const auto stage = [&c, b, sb, pole, feed] (int i, double v) noexcept
     {
         const double s1 = c.s1[i], s2 = c.s2[i];
         const double hp = (v - (s2 + c.kg[i] * s1)) * c.invDen[i];
@@ -182,7 +213,7 @@
         const double m = c.fromInput[i] * v + (c.fromS1[i] * s1 + c.fromS2[i] * s2 + b);
         const double q = (double) saturate ((float) m) - sb;
         const double dc = c.dc[i];
-        c.dc[i] = dc * dcTrackerPole + q * (1.0 - dcTrackerPole);
+        c.dc[i] = dc * pole + q * feed;
         return (q - dc) * c.out[i] + c.keep[i] * v;
     };
     const auto run = [this, &c, &stage, active] (float* block, int n) noexcept
